The art path tests barely check which files count as present. They do not pin that the packaged list is read once and stays fixed until it is forgotten, that it can be limited to one folder, or which ids are well formed. The malformed id test would also pass if an id such as "a.b" became a folder name, because its checks look only at the shape of the path. Please cover these rules, include icons, resonances and leagues among the malformed id cases, and make a test fail when its own files cannot be created.

The header of `Arte` promises more than these tests hold it to. It says that the packaged list is read once per run, that `pasta` narrows it to one folder of the root, that `_esquecer` forgets it, and that a malformed id gives a path that cannot exist. A regression in any of these would show up as missing art, or as art served for an id that should have been refused, so I want them pinned next to the path rules.

The weakest spot is the loop over malformed ids. For each path it checks that the text starts with `assets/art/` and contains no parent step, backslash or double slash. Those checks catch an escape from the folder, but they do not catch an id that is joined and stays inside it.

Take the id "a.b" as the hero of `retrato`. If the id were joined, the path would be `assets/art/herois/a.b/retrato.webp`. It has the right prefix and none of the forbidden parts, so the present checks accept it. The scene packages only the portrait of aegis, so even a question about existence would answer false there, and the mistake would stay hidden.

The remedy is to give the mistake something to find. I package files at the places that "a.b" would reach if it were joined: a hero folder, a skin folder, an arena folder, two skill pictures, a resonance and a league. Then I compare `Arte::existe(p)` with `p == doHeroi`. With the joined path above, `existe` gives true while the comparison gives false, so the test fails. With a correct refusal both sides are false.

The comparison is needed instead of a plain expectation of false, because one entry of the loop passes the bad id as the skin of the valid hero aegis. That call is meant to fall back to the hero's own portrait, which is packaged, so there both sides are true. Splitting that entry out would also work, but the comparison keeps one list and states which present path is acceptable.

I also widen the list of calls. `icone`, `ressonancia` and `liga` take ids under the same header rule, but the loop leaves them out. `skill` is called with both arguments bad at once, which cannot show whether each is checked separately, so I add one call with a good hero and one with a good key. I leave `logoDe` out, because its argument is a language and the header does not clearly say that the id format applies to it.

For the id format itself, `idValido` is public and documented as `^[a-z0-9_]+$`, so it deserves a direct test. The accepted samples include a single letter, a single digit and a lone underscore, since the pattern allows all three. The rejected ones include the empty string, a capital, a space, a hyphen, a dot, both slashes and a parent step. I do not include an id with a trailing newline: how `$` treats one depends on the regular expression engine, and the documented pattern alone does not settle it.

The once-per-run rule needs a file that appears between two reads. Today the scene creates its files inside the constructor, so a test has no helper to add one later. I move that work into a member, `criar`, which the constructor calls for each name and which a test can call afterwards. The alternative is to repeat the folder and file handling in the test body, which would duplicate the only delicate part of the scene.

While moving it I make the two file operations count. At present the results of `mkpath` and `f.open` are dropped, so a file that could not be created would surface later as a puzzling wrong path. `EXPECT_TRUE` around both, with the relative name in the message, reports the cause directly. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function, which would leave the constructor to carry on anyway.

The sequence for the list is then simple. After the first read, the portrait of aegis exists and a note outside `assets` does not. I create `icone.webp` on disk and read again: its path must still be absent, because the second read does nothing. After `_esquecer` even the portrait is absent, and after one more read both pictures are present. Without the last step, a read that had stopped working altogether would look the same as a read that was skipped.

For the folder limit, `carregar` of the scene takes an optional `pasta` and hands it on. Its default is `assets`, the same default that `Arte::carregar` has, so the tests that call it without an argument read what they read now. With `assets/art`, the skin's portrait is listed and a sound under `assets/sons` is not. I then insert the sound into `baixados` and expect it to exist, since the limit concerns the packaged list and a downloaded file counts regardless of the folder. Clearing the set, forgetting the list and reading it with the default folder must bring the sound in as a packaged file.

One existing remark also deserves a check. The skin test says that the splash path of `aegis_ouro` is returned although only its icon was downloaded, and that a path is therefore no proof that the file exists. Nothing asserts the second half. Two calls to `existe` settle it: true for `icone.webp`, false for `splash.webp`.

Every new expectation rests on the header's wording or on behaviour that these tests already demand, since I have only the contract to go by for the lookup itself. The point I would watch on the first run is the prefix check for `ressonancia` and `liga` with a bad id. The header says that they give a path that cannot exist, and they probably build it the way `item` and `moeda` do, but this still has to be confirmed by running the tests.

@@ -20,16 +20,7 @@
   QSet<QString> baixados;
 
   explicit CenaArteCaminhos(std::initializer_list<const char*> embutidos) {
-    for (const char* c : embutidos) {
-      const QString caminho = raiz.filePath(QString::fromLatin1(c));
-      // Drops the file name and creates the folders above it, since opening a file for writing
-      // does not create its directory.
-      QDir().mkpath(caminho.section(u'/', 0, -2));
-      QFile f(caminho);
-      // Opening is enough to create an empty file; these tests ask only whether a path exists and
-      // never decode it.
-      f.open(QIODevice::WriteOnly);
-    }
+    for (const char* c : embutidos) criar(c);
     // The lookup is static, so a list read by an earlier test has to be dropped first.
     Arte::_esquecer();
     // The hook holds the address of this object, so the scene must stay where it was built until
@@ -38,7 +29,21 @@
   }
   // Kept apart from the constructor so that a test can look at the state before the packaged list
   // is read.
-  void carregar() { apoio::executar(Arte::carregar(raiz.path())); }
+  void carregar(const QString& pasta = QStringLiteral("assets")) {
+    apoio::executar(Arte::carregar(raiz.path(), pasta));
+  }
+  // Creates an empty file under the root. A test can call it too, for a file that appears after the
+  // packaged list was read.
+  void criar(const char* relativo) {
+    const QString caminho = raiz.filePath(QString::fromLatin1(relativo));
+    // Drops the file name and creates the folders above it, since opening a file for writing does
+    // not create its directory.
+    EXPECT_TRUE(QDir().mkpath(caminho.section(u'/', 0, -2))) << relativo;
+    QFile f(caminho);
+    // Opening is enough to create an empty file; these tests ask only whether a path exists and
+    // never decode it.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << relativo;
+  }
   ~CenaArteCaminhos() {
     Arte::_esquecer();
     Arte::baixado = [](const QString&) { return false; };
@@ -70,6 +75,8 @@
   // therefore no proof that the file exists.
   EXPECT_EQ(Arte::splashHeroi(QStringLiteral("aegis"), QStringLiteral("aegis_ouro")),
             QStringLiteral("assets/art/skins/aegis_ouro/splash.webp"));
+  EXPECT_TRUE(Arte::existe(QStringLiteral("assets/art/skins/aegis_ouro/icone.webp")));
+  EXPECT_FALSE(Arte::existe(QStringLiteral("assets/art/skins/aegis_ouro/splash.webp")));
   EXPECT_EQ(Arte::splashHeroi(QStringLiteral("aegis"), QStringLiteral("aegis_classica")),
             QStringLiteral("assets/art/herois/aegis/splash.webp"));
   // The classic skin has no folder of its own and resolves to the hero's.
@@ -101,7 +108,13 @@
 }
 
 TEST(ArteCaminhos, IdsDeForaNuncaSaemDaPastaDeArte) {
-  CenaArteCaminhos c({"assets/art/herois/aegis/retrato.webp"});
+  const QString doHeroi = QStringLiteral("assets/art/herois/aegis/retrato.webp");
+  // Besides the hero's portrait, the files that the id "a.b" would reach if it were joined into a
+  // path: such a path has a harmless shape, so only its existence gives the mistake away.
+  CenaArteCaminhos c({"assets/art/herois/aegis/retrato.webp", "assets/art/herois/a.b/retrato.webp",
+                      "assets/art/skins/a.b/retrato.webp", "assets/art/arenas/a.b/chao.webp",
+                      "assets/art/skills/a.b_q.png", "assets/art/skills/aegis_a.b.png",
+                      "assets/art/ressonancias/a.b.png", "assets/art/ligas/a.b.png"});
   c.carregar();
   // One id for each way out of the folder or the id format: parent steps, an absolute path, a
   // backslash, a capital letter, a slash, nothing at all and a dot.
@@ -111,8 +124,12 @@
     // the path.
     for (const QString& p : {Arte::retrato(mau), Arte::retrato(QStringLiteral("aegis"), mau), Arte::splashHeroi(mau, mau),
                              Arte::retratoSkin(mau, mau), Arte::arena(mau), Arte::item(mau), Arte::moeda(mau),
-                             Arte::centelha(mau), Arte::skill(mau, mau)}) {
+                             Arte::centelha(mau), Arte::skill(mau, mau), Arte::skill(mau, QStringLiteral("q")),
+                             Arte::skill(QStringLiteral("aegis"), mau), Arte::icone(mau),
+                             Arte::icone(QStringLiteral("aegis"), mau), Arte::ressonancia(mau), Arte::liga(mau)}) {
       EXPECT_TRUE(p.startsWith(QLatin1String("assets/art/"))) << p.toStdString();
+      // The one present file that a bad id may lead to is the portrait of the valid hero.
+      EXPECT_EQ(Arte::existe(p), p == doHeroi) << p.toStdString();
       // A double slash would betray an empty id used as a folder name, and "etc" an absolute path
       // that merely lost its slashes.
       EXPECT_FALSE(p.contains(QLatin1String("..")) || p.contains(u'\\') || p.contains(QLatin1String("//")) ||
@@ -124,6 +141,50 @@
   EXPECT_EQ(Arte::retrato(QStringLiteral("aegis"), QStringLiteral("../x")), QStringLiteral("assets/art/herois/aegis/retrato.webp"));
 }
 
+TEST(ArteCaminhos, FormatoDosIds) {
+  for (const char* id : {"aegis", "aegis_neon", "ponte_caos", "q", "7", "_"})
+    EXPECT_TRUE(Arte::idValido(QString::fromLatin1(id))) << id;
+  for (const char* id : {"", "Aegis", "aegis neon", "aegis-neon", "a.b", "a/b", "a\\b", "../x"})
+    EXPECT_FALSE(Arte::idValido(QString::fromLatin1(id))) << id;
+}
+
+TEST(ArteCaminhos, ListaEmbutidaLidaUmaVez) {
+  const QString retrato = QStringLiteral("assets/art/herois/aegis/retrato.webp");
+  const QString icone = QStringLiteral("assets/art/herois/aegis/icone.webp");
+  CenaArteCaminhos c({"assets/art/herois/aegis/retrato.webp", "fora/nota.txt"});
+  c.carregar();
+  EXPECT_TRUE(Arte::existe(retrato));
+  // In the root, but outside "assets".
+  EXPECT_FALSE(Arte::existe(QStringLiteral("fora/nota.txt")));
+  // A file that appears after the list was read stays unknown, even when a second read is asked
+  // for.
+  c.criar("assets/art/herois/aegis/icone.webp");
+  c.carregar();
+  EXPECT_FALSE(Arte::existe(icone));
+  // Once the list is forgotten nothing packaged is known, and the next read finds both files.
+  Arte::_esquecer();
+  EXPECT_FALSE(Arte::existe(retrato));
+  c.carregar();
+  EXPECT_TRUE(Arte::existe(retrato));
+  EXPECT_TRUE(Arte::existe(icone));
+}
+
+TEST(ArteCaminhos, PastaLimitaAListaEmbutida) {
+  const QString som = QStringLiteral("assets/sons/menu.ogg");
+  CenaArteCaminhos c({"assets/art/skins/aegis_neon/retrato.webp", "assets/sons/menu.ogg"});
+  c.carregar(QStringLiteral("assets/art"));
+  EXPECT_TRUE(Arte::existe(QStringLiteral("assets/art/skins/aegis_neon/retrato.webp")));
+  EXPECT_FALSE(Arte::existe(som));
+  // The limit concerns the packaged list; a downloaded file counts in any folder.
+  c.baixados.insert(som);
+  EXPECT_TRUE(Arte::existe(som));
+  // With the default folder the sound is found as a packaged file.
+  c.baixados.clear();
+  Arte::_esquecer();
+  c.carregar();
+  EXPECT_TRUE(Arte::existe(som));
+}
+
 TEST(ArteCaminhos, CorDoHeroi) {
   // An unknown or malformed id gets the default accent; fromRgba reads the top byte as alpha, so
   // 0xFF makes it opaque.
